The core mechanism tests do not check what happens when a repository operation that yields no value succeeds, or when the value of an operation is deliberately dropped. Callers of such operations learn only that they ended and whether they failed, so a result given too early or a lost failure would go unnoticed. Cover success and failure of a dropped-value operation that really suspends, including its log lines.

handleException has two routes to a success. A task with a value gives a DataState holding that value, while a Task<void> is awaited in a branch of its own and answers with Unit. The nearby check on an absent value does not reach that second branch, because an empty std::optional<int> is still a value. discardValue is the natural way into the branch, since it awaits a task of any type and returns a Task<>. What a caller relies on there is small but important: the result comes after the work, and a failure still comes through.

The first half of that promise cannot be observed with later as it stands. It takes a value and a fail flag, waits for a 1 ms timer, then throws or returns. Once discardValue has dropped the value, nothing tells a finished run from one that was never awaited: both would look like a success with Unit. I therefore want later to report that it got past its timer. An optional pointer that defaults to null does this, and calls with two arguments keep their meaning. The flag is set before the fail test, so it is reported for a failing run as well. The alternative is a separate coroutine inside the new test, but that would repeat the timer and the throw that later already has.

With the present later, a call such as later(7, false) gives 7 and leaves no other trace. With the new one, the same call given a pointer to a false bool also turns that bool true after the timer has fired. Wrapped in discardValue and handleException, it should give a successful DataState<Unit> whose error() is null, with no error line logged. For later(7, true), the flag also becomes true, and the std::runtime_error passes through discardValue into handleException. The result is then a failure holding a PlainError with the message "decode failed", and the one logged line should be "Error: decode failed".

Lifetime needs some care, because a coroutine lambda with captures is easy to get wrong. The lambdas in the new test are plain functions that only build and return a task, so the captured reference is read while the lambda is being called. The pointer itself is copied into the frame of later, and the bool is a local of the test that outlives waitFor. The flag has to be reset between the two runs, or the failing run would pass on the result of the first.

The test should also pin down the type, because a DataState<int> that leaked through would satisfy isSuccess() just as well. A static_assert on DataState<Unit> settles that at compile time. Checking that the log is empty after the success and holds exactly one line after the failure shows that the failure is logged once, although it passes through two coroutines on its way out.

@@ -53,12 +53,15 @@
 
 // Gives a result or a failure only after suspending once, so callers meet the asynchronous path.
 // The timer lives in the coroutine frame and survives the wait, but it fires only while an event
-// loop runs.
-QCoro::Task<int> later(int value, bool fail)
+// loop runs. When ended is given, it is set to true after the wait, before the result or the
+// failure.
+QCoro::Task<int> later(int value, bool fail, bool *ended = nullptr)
 {
     QTimer timer;
     timer.start(1);
     co_await timer;
+    if (ended)
+        *ended = true;
     if (fail)
         throw std::runtime_error("decode failed");
     co_return value;
@@ -150,6 +153,31 @@
         QVERIFY(!absent.data().has_value());
     }
 
+    void droppedValueStillTellsEndAndFailure()
+    {
+        test::LogCapture log;
+        bool ended = false;
+        // The lambdas are no coroutines, they only build the task, so capturing by reference is
+        // safe here.
+        const auto done =
+            QCoro::waitFor(handleException([&ended] { return discardValue(later(7, false, &ended)); }));
+        static_assert(std::is_same_v<decltype(done), const DataState<Unit>>);
+        QVERIFY(ended); // the result comes after the work, not at its first suspension
+        QVERIFY(done.isSuccess());
+        QVERIFY(!done.error());
+        QVERIFY(log.errors.isEmpty());
+
+        ended = false;
+        const auto failed =
+            QCoro::waitFor(handleException([&ended] { return discardValue(later(7, true, &ended)); }));
+        QVERIFY(ended);
+        // Only the value is dropped: the failure passes through and is logged once.
+        QVERIFY(failed.isFailed());
+        QVERIFY(dynamic_cast<const PlainError *>(failed.error().get()));
+        QCOMPARE(failed.error()->message(), QStringLiteral("decode failed"));
+        QCOMPARE(log.errors, QStringList{QStringLiteral("Error: decode failed")});
+    }
+
     void injectorLifetimes()
     {
         Injector registry;
